The firedemo tests read little out of the fire records. With three runs at ordinary fuel and spread settings, the lines of runs 1 and 2 are checked only for run number and area, so a wrong place, time or spread probability passes. The last run is compared with the burnt layer by total area, which hides burnt cells credited to the wrong year. A malformed line fails without being named, and the column line is skipped. Please make the tests check these things, and also cover simulations of two runs and then one on the same opened model.

The weak spot is the loop over the record lines of the three-run simulation. For each line it asserts that the run number lies between 1 and 3 and that the area is at least 1, and then it skips every line whose run is not 3. The comment there gives a fair reason: the layer holds only what the last run left. But the skip also gives up everything that needs no layer to check.

A concrete line shows the gap. Take run 1, time 7.000000, row 45, column 10, area 3 and spread probability 0.6. Under the present lines the run is in range, the area is positive, and `continue` ends the matter, so the line passes. The map has 40 rows, so row 45 cannot exist. With the new checks the same line fails on `EXPECT_LT(l.row, kRows)`, and the trace names its run and time.

So I separate the checks by what they depend on. `expect_sound_lines` holds what must be true of a line from any run: record identifier 0, a run number in range, a whole year from 1 to 50, a cell on the 40 by 60 map, an area of at least 1, and the spread probability that the model was given. `expect_last_run_in_layers` holds what needs the surviving layer and the counter.

Three checks in the first helper concern the lines together. The pair of run and year must not decrease from one line to the next, since the runs follow each other and the clock only moves forward within a run. Every run must have left at least one line. The areas of one run may not exceed 2400 cells, because a cell burns at most once in a run. The last check is only an upper bound, but it is the strongest statement about burnt area that I can make for a run whose layer has been replaced.

The second weakness is in the last run itself. The present loop adds all areas and compares the sum with `burnt_cells()`, and it checks the year stored in the one cell that each line names. Suppose that the lines give area 5 for year 7 and area 3 for year 9, while the layer holds four cells of each year. The sum is 8 on both sides and both named cells can carry the right year, so the test passes.

I therefore build two maps from year to number of cells, one from the lines and one from the layer, and compare them whole. In that example they are {7: 5, 9: 3} and {7: 4, 9: 4}, and gtest prints both when they differ. This relies on a fire burning all its cells in a single time step, which is what the example is about, and on a burnt cell storing the year of its fire, which the present comment states. I keep the total, the count of lines above zero and the `fireCount` comparison, so the last run loses no check.

The reader function needs work too. `records` returns a plain `bool`, so a malformed line shows up as a false value without saying which line is wrong. If a line ends after the area, for instance, the second extraction fails and the caller learns only that something in the file did not parse. Returning `::testing::AssertionResult` lets the failure quote the line, and the callers' `ASSERT_TRUE(records(&lines))` stays valid, including where more text is streamed after it.

The same function drops the column line unchecked, as its comment says. If two columns such as ROW and COL changed places in the file, the numbers would still parse, into the wrong fields. Comparing that line before reading any record line removes the risk wherever `records` is used. The model's event is the same in every test here, because only two globals differ, so one expected text is enough. A file without record lines still succeeds with an empty vector, and I keep the comment that warns of it.

The case without spread gives an extra opportunity. A fire of one cell can name only that cell, so one hundred lines must name one hundred different cells. Today the test checks that each area is 1 and that 100 cells are burnt, which would not notice two lines naming the same cell. Collecting the row and column pairs in a set and comparing its size with the number of lines closes that. Both helpers apply there as well, with one run and a spread probability of 0.

For the certain-spread case the helpers add something as well. The test checks that all 2400 cells are above 0 and looks at a single cell for the value 1. The comparison by year requires 2400 cells of year 1 in the last run, so the whole map is covered instead of one sample.

To see other runs against a layer, I considered running a simulation of one run and expecting its file to be the beginning of the three-run file. That probably holds, but it assumes that the draws of a run do not depend on how many runs were asked for, and nothing in these tests establishes that. I prefer a claim that holds for any random sequence: whatever number of runs is simulated, the last of them agrees with the layers.

The new test does this with two runs and then one on the same opened model. The order matters. If the shorter simulation left lines of the longer one in fires.txt, they would carry run number 2 and fail the upper limit of 1. The existing rerun uses three runs both times, so it cannot look at a shorter file after a longer one. I also repeat the layer comparison after that rerun: its file is required to equal the first one, so the lines already parsed must describe the layers it leaves.

Some details of the comparisons need care. I compare the spread probability with a tolerance of 1e-6, because 0.6 passes through text on its way into the file and the number of digits written there is not what this test is about. The time stays a string in `Line`, and the whole-year check rebuilds that string from the integer, so a time such as 7.500000 fails instead of being cut to 7. I put the assertions in helpers that return void and use `EXPECT` there, so one bad line does not hide the next.

Nothing outside the tests has to change. The helpers use the fixture's `layer`, the model's globals and the standard containers, so the file needs `<cstdlib>`, `<map>`, `<set>` and `<utility>`. What still has to be confirmed by running the suite is that the example meets the sharper expectations, above all the comparison by year and the distinct cells without spread. Both follow from what the tests already say about the burnt layer, so I expect them to hold.

@@ -1,7 +1,11 @@
 // The firedemo example end to end: fires spreading within one time step, their record lines
 // and the scenario record file.
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simcontrol/model_runs/model_runs_fixture.h"
@@ -26,27 +30,82 @@
     int row, col, area;
     double spread_prob;
   };
-  // The record lines of fires.txt after its column line; false on a malformed line.
-  bool records(std::vector<Line>* out) {
+  // The record lines of fires.txt after its column line; a failure quotes the line that is wrong.
+  ::testing::AssertionResult records(std::vector<Line>* out) {
     std::istringstream in(read_file("fires.txt"));
     std::string line;
-    // The column line is dropped unchecked, and a file without record lines gives true and an
-    // empty vector, so callers also check the number of lines.
+    // A file with only the column line gives success and an empty vector, so callers also check
+    // the number of lines.
     std::getline(in, line);
+    if (line != "RECORD_ID\tSIM_RUN\tTIME\tROW\tCOL\tarea\tspreadProb")
+      return ::testing::AssertionFailure() << "column line: " << line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       Line l{};
       char tab;
       // The tab after the run number has to be consumed here: extraction stops in front of it, and
       // getline would otherwise return an empty time.
-      if (!(fields >> l.id >> l.run) || fields.get(tab).fail()) return false;
+      if (!(fields >> l.id >> l.run) || fields.get(tab).fail())
+        return ::testing::AssertionFailure() << "record line: " << line;
       std::getline(fields, l.time, '\t');
       // Requiring the end of the line right after the last number rejects surplus fields.
       if (!(fields >> l.row >> l.col >> l.area >> l.spread_prob) || fields.peek() != EOF)
-        return false;
+        return ::testing::AssertionFailure() << "record line: " << line;
       out->push_back(l);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What holds for the lines of every run, also of the runs whose layers a later run replaced.
+  static void expect_sound_lines(const std::vector<Line>& lines, int runs, double spread_prob) {
+    constexpr int kRows = 40, kCols = 60, kYears = 50;
+    std::map<int, int> area_of_run;
+    std::pair<int, int> previous{1, 1};
+    for (const Line& l : lines) {
+      SCOPED_TRACE("run " + std::to_string(l.run) + ", time " + l.time);
+      const int year = std::atoi(l.time.c_str());
+      EXPECT_EQ(l.id, 0);
+      EXPECT_GE(l.run, 1);
+      EXPECT_LE(l.run, runs);
+      EXPECT_EQ(l.time, std::to_string(year) + ".000000");
+      EXPECT_GE(year, 1);
+      EXPECT_LE(year, kYears);
+      EXPECT_GE(l.row, 0);
+      EXPECT_LT(l.row, kRows);
+      EXPECT_GE(l.col, 0);
+      EXPECT_LT(l.col, kCols);
+      EXPECT_GE(l.area, 1);
+      EXPECT_NEAR(l.spread_prob, spread_prob, 1e-6);
+      // Runs follow each other, and the clock never goes back within one.
+      const std::pair<int, int> current{l.run, year};
+      EXPECT_GE(current, previous);
+      previous = current;
+      area_of_run[l.run] += l.area;
+    }
+    EXPECT_EQ(area_of_run.size(), static_cast<size_t>(runs));
+    // No cell burns twice within a run.
+    for (const auto& [run, area] : area_of_run) EXPECT_LE(area, kRows * kCols) << "run " << run;
+  }
+  // Compares the lines of the last run with the layer and the counter that it left.
+  void expect_last_run_in_layers(const std::vector<Line>& lines, int last_run) {
+    const CSRaster& burnt = layer("burnt");
+    std::map<int, int> recorded, found;  // year to burnt cells
+    int area = 0, fires = 0;
+    for (const Line& l : lines) {
+      if (l.run != last_run) continue;
+      ++fires;
+      area += l.area;
+      recorded[std::atoi(l.time.c_str())] += l.area;
+      // A burnt cell stores the year of its fire as an integer; 7 becomes "7.000000", the form of
+      // the time field.
+      EXPECT_EQ(std::to_string(burnt.GetCell(l.row, l.col)) + ".000000", l.time);
+    }
+    for (unsigned r = 0; r < burnt.GetRows(); ++r)
+      for (unsigned c = 0; c < burnt.GetCols(); ++c)
+        if (const int year = burnt.GetCell(r, c); year > 0) ++found[year];
+    EXPECT_GT(fires, 0);
+    EXPECT_EQ(recorded, found);
+    EXPECT_EQ(area, burnt_cells());
+    EXPECT_EQ(model->m_globals.at("fireCount")->GetValue(0), fires);
   }
   int burnt_cells() { return positive_cells("burnt"); }
 };
@@ -71,6 +130,8 @@
     EXPECT_EQ(l.area, 2400);
     EXPECT_EQ(l.spread_prob, 1.0);
   }
+  expect_sound_lines(lines, 2, 1.0);
+  expect_last_run_in_layers(lines, 2);
   EXPECT_EQ(burnt_cells(), 2400);
   EXPECT_EQ(layer("burnt").GetCell(17, 33), 1);
   // Still 1 after two runs: the count starts anew in each run instead of adding up to 2.
@@ -86,7 +147,15 @@
   std::vector<Line> lines;
   ASSERT_TRUE(records(&lines));
   ASSERT_EQ(lines.size(), 100u);
-  for (const Line& l : lines) EXPECT_EQ(l.area, 1);
+  expect_sound_lines(lines, 1, 0.0);
+  expect_last_run_in_layers(lines, 1);
+  // A fire of one cell can only name that cell, so no two lines share a place.
+  std::set<std::pair<int, int>> places;
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.area, 1);
+    places.emplace(l.row, l.col);
+  }
+  EXPECT_EQ(places.size(), lines.size());
   // One hundred fires of one cell each covering 100 cells means that no cell burns twice within
   // the run.
   EXPECT_EQ(burnt_cells(), 100);
@@ -102,23 +171,10 @@
   const std::string first = read_file("fires.txt");
   std::vector<Line> lines;
   ASSERT_TRUE(records(&lines)) << first;
-  int area = 0, last_run_lines = 0;
-  for (const Line& l : lines) {
-    ASSERT_GE(l.run, 1);
-    ASSERT_LE(l.run, 3);
-    ASSERT_GE(l.area, 1);
-    // The layer holds only what the last run left, so the lines of runs 1 and 2 cannot be compared
-    // with it.
-    if (l.run != 3) continue;
-    ++last_run_lines;
-    area += l.area;
-    // A burnt cell stores the year of its fire as an integer; 7 becomes "7.000000", the form of
-    // the time field.
-    EXPECT_EQ(std::to_string(layer("burnt").GetCell(l.row, l.col)) + ".000000", l.time);
-  }
-  EXPECT_GT(last_run_lines, 0);
-  EXPECT_EQ(area, burnt_cells());
-  EXPECT_EQ(model->m_globals.at("fireCount")->GetValue(0), last_run_lines);
+  // The layer holds only what the last run left, so the lines of runs 1 and 2 cannot be compared
+  // with it.
+  expect_sound_lines(lines, 3, 0.6);
+  expect_last_run_in_layers(lines, 3);
 
   const std::string record = read_file("firedemo.rec");
   EXPECT_EQ(record.rfind("MARBO Scenario Name: firedemo\nModel Size Rows : 40 Cols : 60\n"
@@ -141,6 +197,22 @@
   // appended lines or a continued random sequence would make the texts differ.
   ASSERT_TRUE(run(3));
   EXPECT_EQ(read_file("fires.txt"), first);
+  expect_last_run_in_layers(lines, 3);
+}
+
+// Whatever the number of runs, the last one agrees with the layers. The shorter simulation comes
+// second, so lines left over from the longer one would show as lines of run 2.
+TEST_F(FireDemo, ShorterSimulationsAgreeWithTheirOwnLastRun) {
+  prepare("0.8", "0.6");
+  ASSERT_EQ(open_model("firedemo.mrb"), 1) << take_log();
+  for (int runs : {2, 1}) {
+    SCOPED_TRACE("simulation of " + std::to_string(runs) + " runs");
+    ASSERT_TRUE(run(runs));
+    std::vector<Line> lines;
+    ASSERT_TRUE(records(&lines));
+    expect_sound_lines(lines, runs, 0.6);
+    expect_last_run_in_layers(lines, runs);
+  }
 }
 
 }  // namespace
